An uncompressed LAS 1.3 file can keep its waveform data packets after the points. If its header announces too many points, waveform bytes are delivered as points without any warning. Stop such a count at the waveform data, as already happens at the first EVLR of a LAS 1.4 file.

cap_points_before_evlrs returns at once when version_minor is below 4, so a LAS 1.3 count is never compared with what follows the points. LAS 1.3 has the same layout problem in a narrower form: its one extended record, the waveform data packets, may sit behind the points, and the header gives its position in start_of_waveform_data_packet_record. Suppose the points start at 1000, records are 57 bytes long, the waveform record starts at 6700 and the header announces 120 points. Exactly 100 records fit, but npoints stays 120 and the last 20 points are built from waveform bytes.

The existing function already has what this case needs: a start position, a test for whether a record really is there, the fit calculation, the warning and the incomplete flag. I therefore let version 1.3 through and choose the start position by version, rather than writing a second function that repeats the arithmetic. For the example, npoints becomes 100, incomplete is set, and the warning says that 100 points lie before the waveform data. The warning for a 1.4 file keeps its wording, because "first EVLR" is simply passed in as an argument.

The start field alone is not enough to go on. The LAS specification uses bit 0x2 of global_encoding to say that the packets are inside this file, while packets in a separate file have their own bit. Without 0x2, I leave a 1.3 count as it is, so a stray offset cannot shorten a good file. With the bit set, a start of 0 lies before the points and is still ignored. A start exactly at the first point counts as a real record and leaves no points, just as it does for a 1.4 file that has EVLRs. Compressed files still return early.

Callers will notice that get_npoints is smaller and is_incomplete is true for such a damaged 1.3 file. A test should pin the 120 to 100 case and its warning, the same file without bit 0x2 keeping 120, a 1.3 file whose count fits staying complete, and the unchanged 1.4 text. It still has to be checked that the header reader fills the waveform start for version 1.3, which the field's place in LASheader makes probable.

@@ -208,11 +208,18 @@
 // The EVLRs follow the point records, so a count that claims records past the first EVLR would
 // deliver its bytes as points. The count is cut there, as a count past the end of the file ends at
 // the file's end, and the input counts as incomplete: its contours are made, and the run fails.
+// LAS 1.3 knows one such record, the waveform data packets, whose start has its own header field.
 void LASreaderLAS::cap_points_before_evlrs() {
-  // Applies only to uncompressed files of LAS 1.4 or later.
-  if (header.compression_vlr_payload || header.version_major != 1 || header.version_minor < 4) return;
-  const uint64_t evlr_start = header.start_of_first_extended_variable_length_record;
-  const bool has_evlrs = header.number_of_extended_variable_length_records > 0 || !header.evlrs.empty();
+  // Applies only to uncompressed files of LAS 1.3 or later.
+  if (header.compression_vlr_payload || header.version_major != 1 || header.version_minor < 3) return;
+  const bool waveform = header.version_minor == 3;
+  // Bit 0x2 of the global encoding says that the waveform data packets are inside this file. Without
+  // it the start field means nothing here.
+  if (waveform && !(header.global_encoding & 0x2)) return;
+  const uint64_t evlr_start = waveform ? header.start_of_waveform_data_packet_record
+                                       : header.start_of_first_extended_variable_length_record;
+  const bool has_evlrs =
+      waveform || header.number_of_extended_variable_length_records > 0 || !header.evlrs.empty();
   // An EVLR start before the points, or at the point start with no EVLRs, leaves the count as it
   // is.
   if (point_start_ < 0 || evlr_start < static_cast<uint64_t>(point_start_) ||
@@ -227,9 +234,9 @@
                                            static_cast<uint64_t>(length));
   if (npoints <= fit) return;
   print_message(
-      "WARNING: '%s' announces %lld points but only %lld lie before its first EVLR. reading those\n",
+      "WARNING: '%s' announces %lld points but only %lld lie before its %s. reading those\n",
       file_name_.empty() ? "stdin" : file_name_.c_str(), static_cast<long long>(npoints),
-      static_cast<long long>(fit));
+      static_cast<long long>(fit), waveform ? "waveform data" : "first EVLR");
   npoints = fit;
   incomplete = true;
 }
